In INI mode, a setting whose text is longer than 2047 bytes is stored in full but read back cut, with nothing to signal the loss. Code that loads such a text and later saves it again stores the shortened copy, so the rest is gone for good. A very long default is cut in the same way when the INI file has no value.

Reading from an INI file should return the whole text, stored or default, whatever its length. Short values, the trimming of defaults, registry reads and the stored format stay as they are. Registry and INI reading should also be separated, so that each can be followed on its own.

ReadValue handles both stores in one body. In registry mode it opens the manager's key, opens the section below it and returns whatever reg.ReadString gives, with no length limit of its own. In INI mode it passes a char array of 2048 bytes to GetPrivateProfileString and builds the result from the n bytes copied. The comment above that array admits that longer values come back cut.

The limit exists only on the reading side. WriteValue hands value.c_str() to WritePrivateProfileString without checking its length, so a long text goes out whole and comes back short. The caller gets neither an exception nor any other sign. The loss becomes permanent when the text is saved again, and that is a normal sequence here: the main settings window fills EditZipPass from ReadString and later passes the text of the edit field to WriteString. A password of that length is unlikely, but string list items and font names also go through ReadValue, and a list item can plausibly be long.

Take a stored value of 3000 letters "a". Under the present code GetPrivateProfileString copies at most size - 1 bytes, so n is 2047 and the last 953 letters are dropped. With the new code the first call also gives 2047. That is too close to the buffer size to be trusted, so the buffer grows to 4096 bytes, the second call gives 3000, and the caller receives all 3000 letters.

The delicate part is to recognise a cut value, because the function does not report one directly. Comparing n with size - 1 is not enough, since its contract says that the copy never ends inside a UTF-8 character. A text of 1000 three-byte characters is also 3000 bytes long, but 2047 is not a multiple of three, so the first call stops at 2046 bytes. A test for exactly 2047 would accept that as complete. A UTF-8 character has at most four bytes, so at most three bytes of one can be dropped, and the terminator takes one more. A cut copy therefore has n of at least size - 4, and n + 4 < size proves that the value is whole.

This check errs in the safe direction. A complete value of 2043 bytes passes at once, because 2047 is below 2048. A complete value of 2044 bytes fails the check although nothing is missing, and it costs a second call that returns the same 2044 bytes. The loop ends as soon as the buffer exceeds the length of the text by more than four bytes, and since each round doubles the buffer, even large texts need only a few rounds. Text that is not valid UTF-8 is less certain: if the function steps back over a longer run of stray continuation bytes, n could fall below that bound. Its handling of such bytes still has to be checked.

The obvious alternative is a larger fixed array, but it only moves the limit and leaves the silent cut in place. Refusing long values in WriteValue would avoid the mismatch, yet it would turn a write that works today into an error and would not help with values already in the file. Growing the buffer needs no change to the stored data, and a long value already in an INI file becomes readable in full.

I keep 2048 bytes as the starting size. Any value of up to 2043 bytes then still takes a single call, which matters because every setting read goes through this path and the profile function reads from the file. Only values close to or above the old limit pay for further calls. Each call produces a complete result of its own, and I return only the last one, so the result never joins parts of two different states of the file.

The default needs no separate treatment. It still goes to GetPrivateProfileString as the def argument, so the function still removes its trailing blanks when the key is missing. If I returned defaultValue directly in that case, those blanks would suddenly appear in INI mode. A default longer than 2047 bytes is now returned whole too, through the same loop.

Since the INI part gains a loop and a rule that needs explaining, I move it into a function of its own, and I do the same for the registry part. ReadValue then shows only the checks and the choice between the stores: an empty section or ident gives the default, registry mode goes one way, and an empty INI file name gives the default before anything is read. The registry steps keep their order and their results. Both functions are local to this source file, because they need only the manager and the texts, so the class declaration does not change.

In WriteValue the behaviour stays the same. I only add a comment saying that the length is unrestricted there and that reading matches it, so that nobody brings back a fixed limit on one side alone.

A test in INI mode should write and read back texts of 2043, 2044, 2047, 2048 and 3000 bytes, and one of 1000 three-byte characters, comparing the complete strings. It should also read a missing key with a 3000-byte default, and one with a short default that ends in blanks, to show that the trimming remains. I also have to check that no existing test expects the cut at 2047 bytes, because such an expectation would contradict the result wanted here.

@@ -1,5 +1,6 @@
 // The back-end access and the plain values: strings, integers and flags.
 #include <cerrno>
+#include <string>
 
 #include "integer_syntax.h"
 #include "platform/ascii_case.h"
@@ -12,6 +13,44 @@
 
 namespace kt {
 
+namespace {
+
+// The INI buffer to begin with; it holds nearly every value in one call.
+constexpr DWORD kFirstIniBuffer = 2048;
+// A value cut by the profile API fills the buffer but for the terminator and at most three bytes
+// of a UTF-8 character that did not fit.
+constexpr DWORD kMaxUnusedWhenCut = 4;
+
+std::string ReadRegistryText(const TRegManager& manager, const std::string& section,
+                             const std::string& ident, const std::string& defaultValue) {
+    TRegistry reg;
+    if (!OpenRegDir(manager, reg, false)) return defaultValue;
+    // A section key that does not open, or an ident with no value, leaves the default.
+    if (!reg.OpenKey(section, false) || !reg.ValueExists(ident)) return defaultValue;
+    return reg.ReadString(ident);
+}
+
+// The whole text, whatever its length: the buffer doubles until the value certainly fits. The
+// default goes through the profile API too, which takes off its trailing blanks.
+std::string ReadIniText(const std::string& file, const std::string& section,
+                        const std::string& ident, const std::string& defaultValue) {
+    std::string buffer(kFirstIniBuffer, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetPrivateProfileString(section.c_str(), ident.c_str(),
+                                                defaultValue.c_str(), buffer.data(), size,
+                                                file.c_str());
+        if (n + kMaxUnusedWhenCut < size) {
+            // n is the number of characters copied, so the text ends there.
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 // The derived-key operations check this before using Item(), so they never dereference a null
 // item; the plain reads and writes check only FItem and leave empty names to ReadValue and
 // WriteValue.
@@ -21,25 +60,13 @@
 
 std::string TRegFiler::ReadValue(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) {
-    std::string result = defaultValue;
-    if (section.empty() || ident.empty()) return result;
-    // A section key that does not open, or an ident with no value, leaves the default.
-    if (FManager->RegType() == rtReg) {
-        TRegistry reg;
-        if (!OpenRegDir(*FManager, reg, false)) return result;
-        if (reg.OpenKey(section, false) && reg.ValueExists(ident)) result = reg.ReadString(ident);
-        return result;
-    }
+    if (section.empty() || ident.empty()) return defaultValue;
+    if (FManager->RegType() == rtReg)
+        return ReadRegistryText(*FManager, section, ident, defaultValue);
     // An empty file name means there is no INI store, so the default is returned.
     const std::string file = IniFileFor(*FManager);
-    if (file.empty()) return result;
-    // The profile API's buffer of 2048 bytes: longer values come back cut.
-    char buffer[2048];
-    DWORD n = GetPrivateProfileString(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer,
-                                      sizeof buffer, file.c_str());
-    // n is the number of characters copied, so the text ends there and not at the end of the
-    // buffer.
-    return std::string(buffer, n);
+    if (file.empty()) return defaultValue;
+    return ReadIniText(file, section, ident, defaultValue);
 }
 
 void TRegFiler::WriteValue(const std::string& section, const std::string& ident,
@@ -54,6 +81,7 @@
     }
     const std::string file = IniFileFor(*FManager);
     if (file.empty()) return;
+    // The length of the value is not restricted here, and ReadIniText reads any length back.
     // A refused INI write raises with the file name in the message, while a failed OpenRegDir
     // above returns quietly.
     if (!WritePrivateProfileString(section.c_str(), ident.c_str(), value.c_str(), file.c_str()))
